Ctrl-C, Ctrl-Z and kill are mishandled at several moments in the terminal front end. When cycles run so late that each deadline has already passed, these signals are never acted on, so a flight that cannot keep up cannot be stopped. A kill that arrives just before a hand-over is lost, and the next program starts anyway. A suspended program that is killed takes the terminal back before it ends. Time spent suspended during a briefing pause also uses up the pause. Signals should take effect in these cases, and a suspension should not shorten a briefing.

The ending signals and Ctrl-Z are blocked while the program works, and their handlers only leave a note that the front end acts on later. In `wait_until` the only call that lets them through is `ppoll` with `mask_while_waiting()`. The checks of `pending_signal()` and `stop_pending()` at the top of the loop therefore only see something if a `ppoll` has already run.

That is the cause of the first problem. `wait_until` returns `kDeadline` as soon as `now >= deadline`, and that test comes before `ppoll`. Take a deadline that is 5 ms in the past on entry: the present lines read the keys, compare the times and return, and a blocked Ctrl-C stays blocked. One late cycle does no harm, but the pacer makes the next cycle due at once after a stall of more than a period. At a high rate on a slow line every wait can be over before it begins, and then Ctrl-C, Ctrl-Z and kill have no effect for as long as the flight is behind. The `kKey` return has the same shape.

I make both returns conditional on a local flag, `signals_let_in`, which becomes true once a `ppoll` has come back without ready input. With the deadline 5 ms in the past, the first round now polls with a zero timeout. A pending signal interrupts that call, its handler leaves the note, and the next round acts on it. If nothing is pending, the next round returns `kDeadline` as before. A wait that is on time does no additional work, because its ordinary sleep in `ppoll` already sets the flag.

Two details matter here. `timeout_ns` can now be negative, most clearly when a prompt passes 0 as `keys_end_from`: `wake` is then 0 and `wake - now` is a huge negative number. `ppoll` would reject that with `EINVAL`, which this code treats as a hangup, so I clamp the value at zero. Also, `ppoll` may return for a waiting key without having delivered a signal, so a positive `ready` does not set the flag. The loop reads that key and polls once more, which costs one short system call.

I could instead call `let_signals_in()` and `keep_signals_out()` at the start of each wait. That would deliver the signals, but a late cycle would still skip the check for a closed terminal that follows `ppoll`. Letting every wait reach `ppoll` covers both and keeps a single path through the function.

The hand-over loses a signal differently. `let_signals_in()` delivers whatever has arrived since the last wait, but the handler only leaves a note in this process, and the following `execv` replaces the process. A kill in that window disappears and the next program starts. I check `pending_signal()` straight after the signals are let in and go through `leave_on_signal`. That runs the exit flush a second time, which should be harmless, since a failed `execv` already leaves the process to flush again when it ends. I limit this to the ending signals: stopping at that point would need the screen and the clock handling of `suspend`, which belong to the waits.

`suspend` has a related fault. After `stop_process()` it goes directly to `reset_prog_mode()`. Shells commonly follow a kill of a stopped job with a continue signal, so the process wakes in the background with the ending signal still blocked. Changing the terminal modes from the background normally stops a process again, so the kill appears to do nothing until the job is brought forward. I let the signals in briefly right after the stop and end there if one is noted. I call `run_exit_flush()` and `end_by_signal()` directly instead of `leave_on_signal`, because `endwin()` has already given the terminal back and `stop()` would probably touch its modes again.

The last case is the briefing pause. `pause` subtracts `monotonic_ns() - start` from `left`, and a Ctrl-Z is handled inside `wait_until`, so the stopped time is counted. With 3 s left, a suspension after 1 s that lasts 10 s gives 3 - 11 = -8 s, and the briefing is over on return. The new lines measure with `running_ns()`, which leaves out stopped time, so `left` becomes 2 s and the loop shows the screen again for the remainder.

I considered measuring the pause by the pacer's program clock, which also stands still during a stop. It runs at the chosen rate, though, and a rate key pressed during the wait would distort the division back to real time. A running total of stopped time is exact. Being stopped is a property of the whole process, so a file-local total is a reasonable place for it. The deadline passed to `wait_until` must remain on the monotonic clock, since that is what the function compares against.

Tests on a pseudo-terminal should pin down four things: Ctrl-C ends a flight whose cycles always overrun their period; a kill sent during the last cycle before a hand-over prevents the next program from starting; a kill followed by a continue ends a suspended program; and a briefing suspended midway still shows for its remaining time. Ordinary keys and deadlines should return the same `WaitEnd` as before.

@@ -38,6 +38,13 @@
   const std::int64_t since_midnight = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
   return since_midnight * kNanosPerSecond + ts.tv_nsec;
 }
+
+// The real time this process has spent suspended (Ctrl-Z), all suspensions together.
+std::int64_t stopped_ns = 0;
+
+// The steady clock less the time spent suspended: what a wait that a suspension interrupts has
+// really lasted for the user.
+std::int64_t running_ns() { return monotonic_ns() - stopped_ns; }
 
 bool terminal_size(int& rows, int& columns) {
   winsize ws{};
@@ -136,6 +143,9 @@
 TerminalHost::WaitEnd TerminalHost::wait_until(Console& console, std::int64_t deadline,
                                                std::int64_t keys_end_from) {
   bool key_arrived = false;
+  // The signals come in only during ppoll, so even a wait that is over before it begins (the
+  // cycles run late) polls once: otherwise Ctrl-C would do nothing until the flight caught up.
+  bool signals_let_in = false;
   timing_changed_ = false;
   for (;;) {
     if (pending_signal() != 0) leave_on_signal(pending_signal());
@@ -143,19 +153,24 @@
     key_arrived = take_keys(console) || key_arrived;
     if (timing_changed_) return WaitEnd::kTiming;
     const std::int64_t now = monotonic_ns();
-    if (key_arrived && now >= keys_end_from) return WaitEnd::kKey;
-    if (now >= deadline) return WaitEnd::kDeadline;
+    if (signals_let_in) {
+      if (key_arrived && now >= keys_end_from) return WaitEnd::kKey;
+      if (now >= deadline) return WaitEnd::kDeadline;
+    }
     pollfd fd{STDIN_FILENO, POLLIN, 0};
     const std::int64_t wake = key_arrived ? std::min(deadline, keys_end_from) : deadline;
     timespec timeout{};
     if (wake != kNever) {
-      const std::int64_t timeout_ns = wake - now;
+      // Already past when the wait is over and only the signals are still to be let in.
+      const std::int64_t timeout_ns = std::max<std::int64_t>(wake - now, 0);
       timeout = {static_cast<time_t>(timeout_ns / kNanosPerSecond),
                  static_cast<long>(timeout_ns % kNanosPerSecond)};
     }
     // Without a deadline nothing wakes the process but a key or a signal.
     const int ready = ppoll(&fd, 1, wake != kNever ? &timeout : nullptr, mask_while_waiting());
     if (ready < 0 && errno != EINTR) leave_on_signal(SIGHUP);
+    // With input ready ppoll may return without having let a waiting signal through.
+    if (ready <= 0) signals_let_in = true;
     if (ready > 0) {
       int waiting_bytes = 0;
       const bool gone = (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 ||
@@ -179,12 +194,23 @@
   pacer_.freeze(Pacer::kStopped, now);
   endwin();
   stop_process();
+  // A kill sent meanwhile ends the program here, while the terminal is still given back: the
+  // shell continues a killed job in the background, where taking the terminal again would
+  // only stop the process anew.
+  let_signals_in();
+  keep_signals_out();
+  if (pending_signal() != 0) {
+    run_exit_flush();
+    end_by_signal(pending_signal());
+  }
   reset_prog_mode();
   int rows = 0, columns = 0;
   if (terminal_size(rows, columns) && (rows != LINES || columns != COLS)) {
     resize_term(rows, columns);
   }
-  pacer_.thaw(Pacer::kStopped, monotonic_ns());
+  const std::int64_t back = monotonic_ns();
+  pacer_.thaw(Pacer::kStopped, back);
+  stopped_ns += back - now;
   timing_changed_ = true;
   handle_resize(console);  // everything is drawn again
 }
@@ -234,9 +260,10 @@
   while (left > 0) {
     hold_while_frozen(console);
     present(console);
-    const std::int64_t start = monotonic_ns();
-    wait_until(console, start + left, kNever);
-    left -= monotonic_ns() - start;
+    // Ctrl-Z stops the process inside the wait; that time is not part of the pause.
+    const std::int64_t start = running_ns();
+    wait_until(console, monotonic_ns() + left, kNever);
+    left -= running_ns() - start;
   }
   pacer_.restart();
 }
@@ -294,6 +321,9 @@
   std::fflush(stdout);
   run_exit_flush();
   let_signals_in();
+  // A signal that came since the last wait is noted only now, and the note would be lost with
+  // this process: the next program would start as if nothing had come.
+  if (pending_signal() != 0) leave_on_signal(pending_signal());
   execv(path.c_str(), argv.data());
   const int error = errno;
   keep_signals_out();
